The screen-fitting tests leave gaps around the shape and position of the screen. Windows are clamped into one fixed area that starts at x = 0, the loupe's advice is checked on the laptop screen alone, and the preview check confirms that the chosen percentage fits but not that a larger one fails.

Please cover screens beside the first one, screens whose width limits the loupe, a screen of exactly the loupe's size, and the ends of the percentage and factor ranges. Keep the existing expectations; the program itself must not change.

These tests feed plain sizes and rectangles to the functions in `screenfit`, so no window has to open. That makes unusual screens cheap to describe, yet the present checks use few of them. The `keepInside` check passes the literal `QRect(0, 28, 1366, 740)`, and the loupe advice check passes `kLaptop` in each of its calls. What I need is more variety in the screens, with expectations that follow from the declared contracts.

The clamping is the clearest gap. The header says that the top `keep` rows of the window end up inside `area` across the window's whole width, and that a window wider than the area keeps its left edge at the area's left edge. With an area that always begins at x = 0, a clamp written against zero instead of against the area's left edge gives the same answers. The tests cannot tell the two apart, although the difference matters on a desktop with two screens.

Take a 300 x 500 window wanted at (1300, 40), with a second screen of `QRect(1366, 28, 1280, 996)`. The correct result is (1366, 40), because x = 1300 lies left of that screen. A clamp against zero would leave the window at 1300, on the neighbouring screen. The present check has no area on which this mistake shows, whereas the new row for the left side of that screen fails on it.

The far edges need the same care. The right-hand screen covers x from 1366 to 2645, so a 300-pixel window can start no further right than 2346. With 20 rows kept, its top can be no lower than 28 + 996 - 20, which is 1004. A window wanted at (2600, 1100) therefore lands at (2346, 1004), which moves both coordinates in one row. A screen to the left of the first adds negative coordinates: there the last permitted start is -300, since the final column of the window is then -1.

I considered adding an area column to the existing clamping table. That would mean repeating the same rectangle in each existing row, although those rows are about the panel and the caption. A second table with its own area column keeps each table on one subject. The window size and the kept height are constant there, because only the screen and the wanted position vary.

For the preview, the check compares the percentage with the row and then verifies that the framed result fits. The second part holds for any percentage that is too small as well, so it says nothing about the word "largest" in the test's name. Only the number written in the row carries that claim. If someone adds a row and copies a percentage that is too low from a faulty result, the geometric check does not object.

I close this by also scaling the preview to `percent + 1` and requiring that it does not fit. For an available space of 246 x 2000 the right answer is 50: the client is 240 wide and the classic frame adds 6, which makes exactly 246. At 51 percent the client is 245 wide and the window 251, so it is too wide. At 100 percent there is no larger value to try, because the header caps the result there, and so the check applies only below 100.

The same width and height comparison is then needed for the chosen preview, for the next larger preview and for the loupe's outer rectangle. A small helper, `fitsInto`, states it once in the anonymous namespace. It compares with `<=` on both sides, exactly as the present expressions do, so those checks keep their strength.

The lower end of the preview scale needs a test of its own, because there the preview does not fit. For 480 x 854 at 1 percent the sides round to 5 and 9, and the classic frame makes that 11 x 34. A space of 10 x 10 cannot hold it, and the header promises at least 1 percent anyway. `shownSize` has a floor too: 30 x 40 at 1 percent would round to nothing, but must come back as one pixel each way. At 100 percent it must return the working size itself, so I compare the whole struct, including the `doubled` flag.

The loupe advice is where the fixed screen costs most. In the present rows the height is the limit: 854 / 1.16 + 30 is 766 after truncation, which fits 768, and 320 * 2.3 + 30 is also 766. An implementation that looked only at the height would name the same factors. I give the table an `available` column, keep `kLaptop` for the existing rows, and pass that column to the message, the two factor searches and the fit checks alike.

Two narrow screens then make the width decide. On 401 x 1200 the 480-pixel-wide loupe is 400 pixels wide at 1.23 and 403 at 1.22, so the advice must name 1.23. On 700 x 1200 a 320 x 240 loupe is 698 wide at a shrink of 2.15 and 701 at 2.16, so it must name 2.15. A search by height alone would find no problem on either screen, since 1200 rows hold both loupes at their starting scales. The advice sentences follow the wording already used for the laptop.

Those rows deliberately leave a pixel or two spare, so the exact boundary deserves a separate check. At 1.00 the loupe is 490 x 884, because the header describes the classic loupe as the capture area plus 10 pixels in width and 30 in height. A screen of that size must hold it, and 489 x 884 or 490 x 883 must not. That catches a strict comparison as well as one that forgets either dimension.

The factor searches also have limits taken from `CaptureScale`. With 458 rows the tall loupe needs the full 2.00: that gives 457 rows, while 1.99 gives 459. This pins the last permitted enlargement, which a loop stopping one step early would miss. On a 7680 x 4320 screen the 320 x 240 loupe fits even at 10.00, at 3210 x 2430, so the result must stop at `kMaxShrink`. Finally, the 854-pixel-high loupe is too tall for the laptop at 1.00, so no shrink can help and `largestFittingShrink` must return nothing.

I leave out the message text for an enlargement that is set but still too small, because I would have to guess its wording from the shrink sentence. For the range ends I check the numeric results rather than the text for the same reason. I also use the classic frame for the new exact sizes: the Windows XP correction of 110 twips is not a whole number of 15-twip pixels, so a boundary test there would probably pin a rounding choice that the contract does not spell out.

@@ -4,7 +4,8 @@
  * which the 854 x 480 preview and its frame fit, and shownSize and previewOuter turn that into
  * client and outer sizes. previewCaption states the percentage. loupeTooLargeMessage names the
  * nearest enlargement or shrink at which the loupe fits, and the test checks that factor with
- * loupeFits and loupegeometry.
+ * loupeFits and loupegeometry. Screens beside the first one, screens whose width is the limit, and
+ * the ends of the percentage and factor ranges are covered as well.
  */
 #include "capture/LoupeGeometry.h"
 #include "capture/ScreenFit.h"
@@ -36,6 +37,11 @@
     CaptureScale scale;
     scale.shrinkValue = value;
     return scale;
+}
+
+bool fitsInto(const QSize& outer, const QSize& available)
+{
+    return outer.width() <= available.width() && outer.height() <= available.height();
 }
 
 }  // namespace
@@ -80,6 +86,35 @@
         QFETCH(QPoint, placed);
         // The area starts below the panel: y from 28 to 767.
         QCOMPARE(screenfit::keepInside(wanted, size, keep, QRect(0, 28, 1366, 740)), placed);
+    }
+
+    // A screen need not start at the desktop's origin: the window is held by the edges of the
+    // area given, wherever that lies.
+    void keepInsideFollowsAScreenBesideTheFirst_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<QPoint>("placed");
+        // Right of the laptop, below a 28-pixel panel: x from 1366 to 2645, y from 28 to 1023.
+        const QRect onRight(1366, 28, 1280, 996);
+        QTest::newRow("right, inside") << onRight << QPoint(1400, 40) << QPoint(1400, 40);
+        QTest::newRow("right, off its left") << onRight << QPoint(1300, 40) << QPoint(1366, 40);
+        // 2646 - 300 puts the left edge at 2346, and 1024 - 20 the top at 1004.
+        QTest::newRow("right, off its right") << onRight << QPoint(2500, 40) << QPoint(2346, 40);
+        QTest::newRow("right, corner") << onRight << QPoint(2600, 1100) << QPoint(2346, 1004);
+
+        // Left of the laptop the coordinates are negative: x from -1280 to -1.
+        const QRect onLeft(-1280, 0, 1280, 1024);
+        QTest::newRow("left, inside") << onLeft << QPoint(-900, 40) << QPoint(-900, 40);
+        QTest::newRow("left, off its left") << onLeft << QPoint(-1400, 40) << QPoint(-1280, 40);
+        QTest::newRow("left, off its right") << onLeft << QPoint(-100, 40) << QPoint(-300, 40);
+    }
+    void keepInsideFollowsAScreenBesideTheFirst()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QPoint, wanted);
+        QFETCH(QPoint, placed);
+        QCOMPARE(screenfit::keepInside(wanted, QSize(300, 500), 20, area), placed);
     }
 
     void thePreviewIsScaledToTheLargestPercentThatFits_data()
@@ -113,8 +148,27 @@
         const CaptureSize shown = screenfit::shownSize(kWide, percent);
         QCOMPARE(QSize(shown.workWidth, shown.workHeight), client);
         const QSize outer = screenfit::previewOuter(shown, frame);
-        // Whatever percentage was chosen, the framed preview must fit the space given.
-        QVERIFY(outer.width() <= available.width() && outer.height() <= available.height());
+        // Whatever percentage was chosen, the framed preview must fit the space given, and one
+        // percent more must not.
+        QVERIFY(fitsInto(outer, available));
+        if (percent < 100) {
+            const CaptureSize larger = screenfit::shownSize(kWide, percent + 1);
+            QVERIFY(!fitsInto(screenfit::previewOuter(larger, frame), available));
+        }
+    }
+
+    void thePreviewScaleHoldsAtItsEnds()
+    {
+        const FrameOffsets classic = FrameOffsets::forStyle(FrameOffsets::kClassic);
+        // Nothing fits here, as the window is still 11 x 34 at 1%; the percentage stops at 1.
+        QCOMPARE(screenfit::previewPercent(kWide, classic, QSize(10, 10)), 1);
+        // 0.3 x 0.4 would round to nothing; one pixel remains each way.
+        const CaptureSize tiny{false, 40, 30};
+        const CaptureSize shown = screenfit::shownSize(tiny, 1);
+        QCOMPARE(QSize(shown.workWidth, shown.workHeight), QSize(1, 1));
+        // At 100 the working size comes back whole, with its doubled flag.
+        const CaptureSize doubled{true, 240, 128};
+        QVERIFY(screenfit::shownSize(doubled, 100) == doubled);
     }
 
     void theCaptionStatesTheScale()
@@ -132,45 +186,79 @@
         QTest::addColumn<FrameOffsets>("frame");
         QTest::addColumn<CaptureSize>("size");
         QTest::addColumn<CaptureScale>("scale");
+        QTest::addColumn<QSize>("available");
         QTest::addColumn<QString>("advice");
         const FrameOffsets classic = FrameOffsets::forStyle(FrameOffsets::kClassic);
         const FrameOffsets xp = FrameOffsets::forStyle(FrameOffsets::kWindowsXp);
         // The same 854 x 480 model at 1.00 needs 1.16 with the classic frame and 1.17 with the
         // taller XP frame.
-        QTest::newRow("1.00") << classic << kWide << CaptureScale{}
+        QTest::newRow("1.00") << classic << kWide << CaptureScale{} << kLaptop
                               << QStringLiteral(
                                      "「拡大する」を選んで倍率を1.16倍以上にしてください。");
-        QTest::newRow("1.00 XP") << xp << kWide << CaptureScale{}
+        QTest::newRow("1.00 XP") << xp << kWide << CaptureScale{} << kLaptop
                                  << QStringLiteral(
                                         "「拡大する」を選んで倍率を1.17倍以上にしてください。");
+        // On a narrow screen the width decides: 480 / 1.23 + 10 is 400, 480 / 1.22 + 10 is 403.
+        QTest::newRow("1.00 narrow") << classic << kWide << CaptureScale{} << QSize(401, 1200)
+                                     << QStringLiteral(
+                                            "「拡大する」を選んで倍率を1.23倍以上にしてください。");
 
         // Too large at a shrink of 3.00: the advice is to shrink less, to 2.3 or below.
         QTest::newRow("shrink 3.00")
-            << classic << CaptureSize{false, 320, 240} << shrunkBy(300)
+            << classic << CaptureSize{false, 320, 240} << shrunkBy(300) << kLaptop
             << QStringLiteral("「縮小する」の倍率を2.3分の1以下にしてください。");
+        // Limited by the width again: 320 * 2.15 + 10 is 698, 320 * 2.16 + 10 is 701.
+        QTest::newRow("shrink 3.00 narrow")
+            << classic << CaptureSize{false, 240, 320} << shrunkBy(300) << QSize(700, 1200)
+            << QStringLiteral("「縮小する」の倍率を2.15分の1以下にしてください。");
     }
     void aLoupeTooLargeNamesTheNearestFactorThatFits()
     {
         QFETCH(FrameOffsets, frame);
         QFETCH(CaptureSize, size);
         QFETCH(CaptureScale, scale);
+        QFETCH(QSize, available);
         QFETCH(QString, advice);
-        QCOMPARE(screenfit::loupeTooLargeMessage(size, scale, frame, kLaptop),
+        QCOMPARE(screenfit::loupeTooLargeMessage(size, scale, frame, available),
                  QStringLiteral("ルーペウィンドウが画面に収まりません。\n") + advice);
 
         const bool enlarge = advice.contains(QStringLiteral("拡大する"));
         // The rows all name a factor, so the optional is dereferenced without a check.
-        const int named = enlarge ? *screenfit::smallestFittingEnlarge(size, frame, kLaptop)
-                                  : *screenfit::largestFittingShrink(size, frame, kLaptop);
+        const int named = enlarge ? *screenfit::smallestFittingEnlarge(size, frame, available)
+                                  : *screenfit::largestFittingShrink(size, frame, available);
         const CaptureScale at = enlarge ? enlargedBy(named) : shrunkBy(named);
         // One step towards 1: a smaller enlargement or a larger shrink.
         const CaptureScale before = enlarge ? enlargedBy(named - 1) : shrunkBy(named + 1);
-        QVERIFY(screenfit::loupeFits(size, at, frame, kLaptop));
-        QVERIFY(!screenfit::loupeFits(size, before, frame, kLaptop));
-        QVERIFY(screenfit::loupeTooLargeMessage(size, at, frame, kLaptop).isEmpty());
+        QVERIFY(screenfit::loupeFits(size, at, frame, available));
+        QVERIFY(!screenfit::loupeFits(size, before, frame, available));
+        QVERIFY(screenfit::loupeTooLargeMessage(size, at, frame, available).isEmpty());
         // Checked against the loupe's outer rectangle as well, not only through loupeFits.
         const QRect outer = loupegeometry::loupeFrame(size, at, frame).outer;
-        QVERIFY(outer.height() <= kLaptop.height() && outer.width() <= kLaptop.width());
+        QVERIFY(fitsInto(outer.size(), available));
+    }
+
+    void aScreenOfTheLoupesOwnSizeHoldsIt()
+    {
+        const FrameOffsets classic = FrameOffsets::forStyle(FrameOffsets::kClassic);
+        // At 1.00 the loupe adds 10 x 30 to the 480 x 854 capture area.
+        QVERIFY(screenfit::loupeFits(kWide, CaptureScale{}, classic, QSize(490, 884)));
+        QVERIFY(!screenfit::loupeFits(kWide, CaptureScale{}, classic, QSize(489, 884)));
+        QVERIFY(!screenfit::loupeFits(kWide, CaptureScale{}, classic, QSize(490, 883)));
+    }
+
+    void theFactorsReachTheEndsOfTheirRanges()
+    {
+        const FrameOffsets classic = FrameOffsets::forStyle(FrameOffsets::kClassic);
+        // 854 / 2.00 + 30 is 457 and fits; 854 / 1.99 + 30 is 459 and does not.
+        const QSize low(1366, 458);
+        QCOMPARE(screenfit::smallestFittingEnlarge(kWide, classic, low).value_or(0),
+                 CaptureScale::kMaxEnlarge);
+        // Even at 10.00 this loupe takes only 3210 x 2430, so the range itself is the limit.
+        const CaptureSize landscape{false, 240, 320};
+        QCOMPARE(screenfit::largestFittingShrink(landscape, classic, QSize(7680, 4320)).value_or(0),
+                 CaptureScale::kMaxShrink);
+        // Too tall for the laptop at 1.00 already, so no shrink can fit.
+        QVERIFY(!screenfit::largestFittingShrink(kWide, classic, kLaptop));
     }
 
     void aLoupeThatFitsAtNoFactorSaysSo()
